The start-up timer charges some of its own work to the component. Printing a step's line counts towards the next step and the total, so a slow console or pipe inflates figures such as get_interface. Synthesizing the sine-wave input chunks is likewise counted as part of first_output. Since the timer exists to show what the component costs at start-up, neither should appear in the step times or the total. Keep the line formats and step names, and still print each step as it completes. The numbers will come out somewhat lower than before.

The stopwatch treats the run as one unbroken stretch of time. In lap it reads the counter into now, prints the step's line, and then sets lap_ to now. Because now is taken before print_line runs, whatever the printing takes falls after the recorded boundary. It is therefore charged to the next step, and total includes it as well, since it simply subtracts start_ from lap_. Only the last lap's own printing escapes, because no later lap follows it.

An example shows the effect. Take a counter frequency of 10,000,000 ticks per second and a start at tick 0. The library is loaded at tick 1,000,000, printing that line takes 20,000 ticks, and get_interface then needs 3,000,000 ticks, ending at tick 4,020,000. Today load_library prints 100.000, but get_interface prints 302.000, and 2 ms of console output has become part of the engine's build time. With the clock stopped during the print, the same run gives 100.000 and 300.000, and the total loses those 2 ms too.

The second leak is in the loop that waits for the first output. Each pass calls chunk.fill with tone before calling run, and fill evaluates tone for every sample. For a 1024-frame stereo chunk that is 2048 sines, plus probably a heap allocation on the first pass, because the chunk's storage only grows. If the headphone mode holds back three chunks and answers on the fourth, first_output today carries 8192 sine evaluations that the player would never make. Under the new lines it carries only the four calls to run and the trivial loop bookkeeping around them.

I give the stopwatch a pause and a resume, and let it accumulate ticks instead of subtracting two distant counter readings. pause adds the time since the last resume to the current step, and resume takes a fresh reading. lap pauses, prints, moves the step's ticks into the total, clears them and resumes. total then prints the accumulated sum, so it excludes the same host work as the steps do. Keeping the sums as integer ticks means that rounding happens only when a value is converted for printing.

Collecting the laps and printing them at the end would also keep the output off the clock. However, a failure in a later step would then leave no lines for the steps that had already succeeded, and those lines are useful when finding out where start-up broke. It would also do nothing about the input chunks. Filling one chunk before the clock starts and reusing it is not safe either: run receives a mutable list, and a DSP may write into the chunk or remove it from the list. The chunk has to be refilled on every pass, so the clock has to stop around that work.

The pause covers the fill, the clearing of the list and the push, all of which are the host's preparation. The check against most_chunks stays ahead of the pause, so the give-up path behaves as it does now. resume comes directly before run, so all of the DSP's work is still timed, including the passes that return nothing. Each pause and resume pair adds two counter readings, a small part of which still lands inside the measured time. That should be negligible at three decimals of a millisecond.

The output keeps its shape: the same step lines under the same names, then the total line, so a script that reads them should need no change. What does change is the meaning of the numbers. get_interface, create_dsp, first_output and the total come out lower, and figures saved from earlier runs are not directly comparable. The comment at the top should say when the clock stands still, so that a reader knows what is being measured.

Exact times cannot be asserted, but the exclusions can be checked. Writing to a deliberately slow reader should leave the step times roughly unchanged, and so should making tone artificially expensive. The printed steps should also add up to the printed total within rounding. That already holds today, so it guards the new accumulation against dropping a step rather than proving the fix.

@@ -8,8 +8,9 @@
 //   first output   1024-frame stereo chunks at 44.1 kHz run until the DSP hands one back (the
 //                  headphone mode collects a block before its first output)
 //
-// Prints one "step <name> <ms>" line per step and a "total" line, timed by the performance
-// counter; exits non-zero if a step fails.
+// Prints one "step <name> <ms>" line per step and a "total" line, their sum, timed by the
+// performance counter; exits non-zero if a step fails. The clock stands still while the timer
+// prints a step or synthesizes an input chunk: neither is the component's work.
 //
 // usage: windows_start_up_timer.exe [--preload-system-dlls] <path of the component DLL>
 //
@@ -64,23 +65,35 @@
   public:
     stopwatch() {
         QueryPerformanceFrequency(&frequency_);
-        QueryPerformanceCounter(&start_);
-        lap_ = start_;
+        resume();
     }
-    // Prints the time since the last lap (or the start) under `step`.
-    void lap(const char* step) {
+    // Stops the clock while the host does work of its own; `resume` starts it again within the
+    // same step.
+    void pause() {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        print_line("step %s %.3f", step, milliseconds(lap_, now));
-        lap_ = now;
+        step_ticks_ += now.QuadPart - resumed_.QuadPart;
     }
-    void total() { print_line("total %.3f", milliseconds(start_, lap_)); }
+    void resume() { QueryPerformanceCounter(&resumed_); }
+    // Prints the time the clock ran since the last lap (or the start) under `step`. The printing
+    // is charged to no step.
+    void lap(const char* step) {
+        pause();
+        print_line("step %s %.3f", step, milliseconds(step_ticks_));
+        total_ticks_ += step_ticks_;
+        step_ticks_ = 0;
+        resume();
+    }
+    // Prints the sum of the laps so far.
+    void total() { print_line("total %.3f", milliseconds(total_ticks_)); }
 
   private:
-    double milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) const {
-        return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency_.QuadPart);
+    double milliseconds(long long ticks) const {
+        return double(ticks) * 1000.0 / double(frequency_.QuadPart);
     }
-    LARGE_INTEGER frequency_, start_, lap_;
+    LARGE_INTEGER frequency_, resumed_;
+    long long step_ticks_ = 0;   // of the step under way, up to the last pause
+    long long total_ticks_ = 0;  // of the finished steps
 };
 
 dsp_entry* find_dsp_entry(foobar2000_client* client) {
@@ -147,9 +160,12 @@
     int chunks = 0;
     do {
         if (++chunks > most_chunks) fail("no output from the DSP");
+        // The DSP may have written into the chunk, so it is filled afresh, off the clock.
+        clock.pause();
         chunk.fill(2, rate, chunk_frames, tone);
         list.clear();
         list.push(&chunk);
+        clock.resume();
         instance->run(&list, track_handle, 0);
     } while (list.get_count() == 0);
     clock.lap("first_output");
